The margin dialog tests leave several promises about the header and footer unproved. The font box's grey state is not checked with two of the three parts ticked. Nothing shows that a face the person chose, rather than the default one, survives the box going grey. The own text is not checked after another form is chosen, after OK with nothing typed, or at exactly the length the setting holds. Please cover these cases on both reference printers. Also correct the opening comment, which says Cancel returns the form to the earlier one, while the test expects "Own text" to stay chosen.

These tests describe what a person sees in the margin dialog: when the font box is grey, which face it shows, and what happens to the own text. The descriptions promise more than the cases prove. I want to close that gap without asking the program for any behaviour that the tests do not already describe.

The clearest mismatch is in the opening comment. It says that on Cancel the form goes back to the one chosen before. The loop over the text dialog's steps says the opposite: its comment states that a cancelled text dialog leaves "Own text" chosen, and `formAfter` is `IDS_HF_STR_FORM_STRING` whatever the answer was. The checks are what runs, so the comment is the part that is wrong, and I correct it there.

Next is the table of ticked parts. Date, page numbers and text give eight combinations. The present six rows cover five of them, because the row with nothing ticked appears at both ends. The three pairs are missing. A rule that greyed the box wrongly for date and text together, for example, would pass today. With the pairs added, the row `{true, false, true}` requires both boxes to be usable, by the same rule as every other row.

The face needs more thought. In the font steps, ticking the date is checked while the box shows `Arial`, and the Defaults button also gives `Arial`. So a program that put the default face back whenever a part is ticked would pass the step "the date ticked" with `Arial` before and after. The default is the one value that cannot reveal a reset.

The remedy is to choose a different face first and then take the box through its grey state. I choose `Times New Roman`, clear all three parts, and expect a grey box that still shows `Times New Roman` and a setting that still holds it. Then I tick one part and expect the same face in a usable box. A program that resets the face would give `Arial` here and fail. The round is repeated for each of the three parts, because each could have an action of its own in the model.

I considered putting the chosen face into the existing table test instead. That test probably takes the face it finds when the dialog opens, so it would need a second pass and a different setup. A separate test keeps both easy to read. It calls `PlatSetExtraFontFamilies` with an empty list first, so that families added by another test in the same process do not alter the list the face is picked from.

For the own text, the loop chooses row 0 of the form list before each step and checks only that no dialog opens and that the form's value changed. It says nothing about the text at that moment. I add two checks there: the form box shows the name of the form just chosen, and `zdmHFString` still holds the text that the dialog is about to show. The second follows from the existing expectations, since the text dialog that opens next shows that text.

The steps also lack the simplest answer of all, which is OK with nothing typed. Cancel with nothing typed is there, but only for an empty text. The new step opens the dialog with `Draft "A" copy` in it, clicks OK, and expects the same text to be kept. A program that stored the text only after a change, and cleared it otherwise, would be caught.

The length limit is tested only from far above: 36 characters are typed and the first 32 are kept, and no later step opens the dialog on the result. So a text of full length is never read back into the text box, and a text that exactly fits is never typed. The new test types 31 characters, then 32, and after each one opens the dialog again and cancels it. For the 32 characters ending in `v`, both the setting and the text box must show the final `v`. A buffer one character too small when the dialog fills its box would lose it.

I keep the order of those two lengths deliberate. The 31 characters go into an empty box and the 32 replace a shorter text, so the check does not depend on how the edit control treats typing into a full box whose whole content is selected. That is a matter for the control's own tests.

The length test needs the same sequence as the existing loop: find the row for "Own text", install the idle step, choose the row, read the box, type, click the button, and take the hook away. I move this sequence into the fixture as `AnswerOwnText`, which reports the opened page and the shown text through `AskedText`. Copying the lambda would leave two versions to keep in step. Choosing a face is also needed twice now, so `ChooseFace` takes over that lookup from the font steps.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in. In the loop, a failure to choose the row ends the test today. To keep that, I call `AnswerOwnText` through `ASSERT_NO_FATAL_FAILURE`. The row lookup, which used to run once before the loop, now runs on each call and carries the same message about the form list.

`AnswerOwnText` also resets its result before it starts. If no dialog opens, the page is 0 and the shown text is empty, so the comparison with `QXD_IDD_DIALOG_INPUT_HFSTRING` fails as it does now. Without the reset, a second call with the same `AskedText` could pass on values left from the first, and the length test makes exactly such a second call.

What remains to be confirmed is that the program meets the new expectations. I expect it does, because they apply rules the tests already state to values they had not tried. The chosen face in the grey box is the one with the least existing support, so it is the first to look at if a check fails. The fixture is parameterised over both reference models, so each new case applies to the colour and the monochrome setup alike without further work.

@@ -2,8 +2,9 @@
 // person uses them: the font box is grey exactly while the size box is (no part of the header
 // or footer printed); choosing "Own text" as the text's form asks for the text in a dialog of
 // its own (the model's action on that choice), which shows the text the setting holds, keeps
-// what is typed on OK and nothing on Cancel (the form goes back to the one chosen before), and
-// takes no more than the setting holds.
+// what is typed on OK and nothing on Cancel (the form stays on "Own text" either way), and
+// takes no more than the setting holds. The face chosen outlasts a grey font box, and the own
+// text outlasts the choice of another form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,41 @@
         if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) Click(dialog, id);
         ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, on) << id;
     }
+    // Chooses a face in the font box's list.
+    static void ChooseFace(HWND font, const std::u16string& face) {
+        const LRESULT row = SendMessageW(font, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(face.c_str()));
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(PlatChooseListItem(font, static_cast<int>(row)));
+    }
+    // The dialog that asked for the own text.
+    struct AskedText {
+        WORD page = 0;         // its page id, 0 when none opened
+        std::u16string shown;  // what its text box showed when it opened
+    };
+    // Chooses "Own text" as the text's form and answers the dialog that asks for the text:
+    // types over what it shows (null: nothing typed) and clicks the button given.
+    void AnswerOwnText(HWND form, const char16_t* typed, int answer, AskedText* asked) {
+        *asked = AskedText();
+        const LRESULT row = SendMessageW(form, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(String(Resource::IDS_HF_STR_FORM_STRING).c_str()));
+        ASSERT_GE(row, 0) << "the form list offers the own text";
+        StartSteps({[&](HWND textDialog) {
+            PageEntry* entry = UiFindPageByHwnd(ctx_, textDialog);
+            asked->page = entry != nullptr ? static_cast<WORD>(entry->pageId) : 0;
+            HWND edit = GetDlgItem(textDialog, Control::QXD_IDC_INPUT_HF_EDIT_STRING);
+            asked->shown = Text(edit);
+            if (typed != nullptr) {
+                SetFocus(edit);
+                SendMessageW(edit, EM_SETSEL, 0, -1);
+                PlatTypeText(typed);
+            }
+            PlatClickWindow(GetDlgItem(textDialog, answer));
+        }});
+        ASSERT_TRUE(PlatChooseListItem(form, static_cast<int>(row)));
+        PlatPumpMessages();
+        PlatSetModalIdleHook(nullptr, nullptr);
+    }
 };
 
 TEST_P(MarginHeaderTest, TheFontBoxIsGreyExactlyWhileTheSizeBoxIs) {
@@ -39,7 +75,8 @@
         bool date, page, text;
     };
     const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                          {false, false, true},  {true, true, true},   {false, false, false}};
+                          {false, false, true},  {true, true, true},   {false, true, true},
+                          {true, false, true},   {true, true, false},  {false, false, false}};
     HWND dialog = OpenMargins();
     ASSERT_NE(dialog, nullptr);
     HWND font = GetDlgItem(dialog, Control::QXD_IDC_HF_CHOICE_FONT);
@@ -77,6 +114,7 @@
         {"an empty text; Cancel keeps none", nullptr, IDCANCEL, u"", u""},
         {"chosen again, OK keeps what is typed", u"Draft \"A\" copy", IDOK, u"", u"Draft \"A\" copy"},
         {"Cancel keeps the text as it was", u"Other", IDCANCEL, u"Draft \"A\" copy", u"Draft \"A\" copy"},
+        {"OK with nothing typed keeps it too", nullptr, IDOK, u"Draft \"A\" copy", u"Draft \"A\" copy"},
         {"no more than the 32 characters the setting holds", u"0123456789abcdefghijklmnopqrstuvwxyz", IDOK,
          u"Draft \"A\" copy", u"0123456789abcdefghijklmnopqrstuv"},
     };
@@ -85,9 +123,6 @@
     Tick(dialog, Control::QXD_IDC_HF_CHOICE_STR, true);
     HWND form = GetDlgItem(dialog, Control::QXD_IDC_HF_CHOICE_STR_FORM);
     ASSERT_TRUE(Enabled(form));
-    const LRESULT ownRow = SendMessageW(form, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(String(Resource::IDS_HF_STR_FORM_STRING).c_str()));
-    ASSERT_GE(ownRow, 0) << "the form list offers the own text";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Another form asks for nothing.
@@ -101,32 +136,72 @@
         PlatSetModalIdleHook(nullptr, nullptr);
         EXPECT_FALSE(asked);
         EXPECT_EQ(Value(Item::zdmHFStrForm), static_cast<LONG>(Resource::IDS_HF_STR_FORM_FILE));
-
-        WORD opened = 0;
-        std::u16string shown;
-        StartSteps({[&](HWND textDialog) {
-            PageEntry* entry = UiFindPageByHwnd(ctx_, textDialog);
-            opened = entry != nullptr ? static_cast<WORD>(entry->pageId) : 0;
-            HWND edit = GetDlgItem(textDialog, Control::QXD_IDC_INPUT_HF_EDIT_STRING);
-            shown = Text(edit);
-            if (s.typed != nullptr) {
-                SetFocus(edit);
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-                PlatTypeText(s.typed);
-            }
-            PlatClickWindow(GetDlgItem(textDialog, s.answer));
-        }});
-        ASSERT_TRUE(PlatChooseListItem(form, static_cast<int>(ownRow)));
-        PlatPumpMessages();
-        PlatSetModalIdleHook(nullptr, nullptr);
-        EXPECT_EQ(opened, Page::QXD_IDD_DIALOG_INPUT_HFSTRING);
-        EXPECT_EQ(shown, s.shown);
+        EXPECT_EQ(Text(form), String(Resource::IDS_HF_STR_FORM_FILE));
+        // The own text stays set while another form is chosen.
+        EXPECT_EQ(Setting(Item::zdmHFString), s.shown);
+
+        AskedText text;
+        ASSERT_NO_FATAL_FAILURE(AnswerOwnText(form, s.typed, s.answer, &text));
+        EXPECT_EQ(text.page, Page::QXD_IDD_DIALOG_INPUT_HFSTRING);
+        EXPECT_EQ(text.shown, s.shown);
         EXPECT_EQ(Setting(Item::zdmHFString), s.kept);
         // A cancelled text dialog leaves "Own text" chosen.
         const auto formAfter = Resource::IDS_HF_STR_FORM_STRING;
         EXPECT_EQ(Value(Item::zdmHFStrForm), static_cast<LONG>(formAfter));
         EXPECT_EQ(Text(form), String(formAfter));
         EXPECT_TRUE(IsWindow(dialog));
+    }
+    DestroyWindow(dialog);
+}
+
+// A text just as long as the setting holds, and one a character shorter, are kept to the last
+// character and shown whole when the dialog asks again.
+TEST_P(MarginHeaderTest, TheOwnTextIsKeptWholeUpToTheLengthTheSettingHolds) {
+    const std::u16string full = u"0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(full.size(), 32u);
+    HWND dialog = OpenMargins();
+    ASSERT_NE(dialog, nullptr);
+    Tick(dialog, Control::QXD_IDC_HF_CHOICE_STR, true);
+    HWND form = GetDlgItem(dialog, Control::QXD_IDC_HF_CHOICE_STR_FORM);
+    ASSERT_NE(form, nullptr);
+    for (const size_t length : {full.size() - 1, full.size()}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::u16string typed = full.substr(0, length);
+        AskedText text;
+        ASSERT_TRUE(PlatChooseListItem(form, 0));
+        ASSERT_NO_FATAL_FAILURE(AnswerOwnText(form, typed.c_str(), IDOK, &text));
+        EXPECT_EQ(Setting(Item::zdmHFString), typed);
+        ASSERT_TRUE(PlatChooseListItem(form, 0));
+        ASSERT_NO_FATAL_FAILURE(AnswerOwnText(form, nullptr, IDCANCEL, &text));
+        EXPECT_EQ(text.shown, typed);
+        EXPECT_EQ(Setting(Item::zdmHFString), typed);
+    }
+    DestroyWindow(dialog);
+}
+
+// A face the person chose stays shown and set while the font box is grey and once it can be
+// used again, whichever part brings it back; the default face would not show a reset.
+TEST_P(MarginHeaderTest, AChosenFaceOutlastsTheGreyFontBox) {
+    PlatSetExtraFontFamilies({});
+    const std::u16string face = u"Times New Roman";
+    const WORD parts[] = {Control::QXD_IDC_HF_CHOICE_DATE, Control::QXD_IDC_HF_CHOICE_PAGE,
+                          Control::QXD_IDC_HF_CHOICE_STR};
+    HWND dialog = OpenMargins();
+    ASSERT_NE(dialog, nullptr);
+    HWND font = GetDlgItem(dialog, Control::QXD_IDC_HF_CHOICE_FONT);
+    ASSERT_NE(font, nullptr);
+    Tick(dialog, Control::QXD_IDC_HF_CHOICE_DATE, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseFace(font, face));
+    for (const WORD part : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        for (const WORD each : parts) Tick(dialog, each, false);
+        EXPECT_FALSE(Enabled(font));
+        EXPECT_EQ(Text(font), face);
+        EXPECT_EQ(Setting(Item::zdmHFFontName), face);
+        Tick(dialog, part, true);
+        EXPECT_TRUE(Enabled(font));
+        EXPECT_EQ(Text(font), face);
+        EXPECT_EQ(Setting(Item::zdmHFFontName), face);
     }
     DestroyWindow(dialog);
 }
@@ -146,14 +221,8 @@
         {"the dialog opened", [](HWND, HWND) {}, u"Arial", u"Arial"},
         {"the date ticked", [](HWND dialog, HWND) { Tick(dialog, Control::QXD_IDC_HF_CHOICE_DATE, true); }, u"Arial",
          u"Arial"},
-        {"a face chosen",
-         [](HWND, HWND font) {
-             const LRESULT row = SendMessageW(font, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(u"Times New Roman"));
-             ASSERT_GE(row, 0);
-             ASSERT_TRUE(PlatChooseListItem(font, static_cast<int>(row)));
-         },
-         u"Times New Roman", u"Times New Roman"},
+        {"a face chosen", [](HWND, HWND font) { ChooseFace(font, u"Times New Roman"); }, u"Times New Roman",
+         u"Times New Roman"},
         {"the Defaults button", [](HWND dialog, HWND) { Click(dialog, Control::QXD_IDC_MARGIN_BUTTON_DEFAULT); },
          u"Arial", u"Arial"},
     };
